A dry run of the upload log repair leaves out things the sysop needs before running the real one. When a crash has left a rewrite unfinished, it names the rewrite but reports zero records and zero odd records. When the log is torn and every name for the saved bytes is already taken, it gives no sign that the real repair will stop without cutting. The dry run should count the records that settling the rewrite will leave, odd ones included, and report that the torn bytes have no free name. It must still change nothing.

RepairUploadLog handles a dry run inside the same body as the real repair. It opens the log with UploadLog::Open, sets report.rewrite from the tail, and then enters the request.dry_run block. That block fills torn_bytes for a torn log, counts records only when report.rewrite is RewriteLeft::kNone, closes the log and returns. So an interrupted rewrite makes the dry run skip the count, and both records and odd_records stay at zero.

The skip is understandable given how the log is opened. UploadLog::Open is the open for a run that writes, and its header says to call SettleInterruptedRewrite before anything else. A dry run cannot settle, because settling writes. Counting through that open would probably give the old records rather than the ones the rewrite leaves, so the present code prefers no number. The trouble is that a report of zero records looks the same as an empty log.

The log class already has the right open for this. UploadLog::OpenForReading is documented to read the records as an interrupted rewrite will leave them and never to write. ScanHeld, the helper behind the scans in this code, opens the log that way, and it returns a LogScan with the access, the rewrite, the record count and the torn bytes. These are the same facts that the dry run collects by hand today, so I build the dry run on ScanHeld.

The second gap concerns the torn tail. The real repair saves the tail before cutting it, trying VEXALIST.TRN and then VEXALIST.T01 to VEXALIST.T99. If none of those can be created, it sets torn_not_saved and returns without cutting. The dry-run block returns long before that loop and never looks at the names. A sysop who sees only a torn byte count expects the repair to go through, and then it stops.

I considered letting the dry run try CreateNew and remove the file afterwards. That would give the most exact answer, but it briefly creates a file in the BBS home, and a crash in between would leave it there. A dry run that promises to change nothing should not do that. Looking at the entries is enough to tell whether a name is taken, so TornTailNameFree only asks FactsOf and IsSymbolicLink.

Both questions are needed. FactsOf follows a symbolic link, so a link whose target is gone gives no facts and would look like a free name. An exclusive creation still finds the link there, so CreateNew probably answers kExists for it. Treating any link as a taken name keeps the dry run in line with the real loop. ResolveDosPath matches existing components case-blind, so a file stored as vexalist.trn counts as taken too.

The answer covers names and nothing wider. The real loop also breaks on any status other than kOpened, kExists or kLocked, for example when the directory refuses a new file, and that ends in torn_not_saved as well. Predicting it would mean judging the directory's permission bits, which can be wrong where ACLs apply. I would rather not raise a false alarm, so a refused directory still shows up only in the real run.

Take a log whose crashed rewrite left a complete journal for two records, one of them odd. Today the dry run reports rewrite as kToFinish with records 0 and odd_records 0. With DryRepair the same log gives kToFinish, records 2 and odd_records 1. Those are also the numbers the real repair gets when it counts after SettleInterruptedRewrite. For a journal cut short while it was being written, rewrite is kToUndo, and the count is of the records standing before that journal.

Take next a torn log of 57 bytes, which is two records of 26 bytes and 5 bytes behind them, in a home where all 100 names are taken. Today the dry run reports torn_bytes 5, records 2 and torn_not_saved false. The real repair on the same home reports torn_not_saved true and cuts nothing. With the new lines the dry run still reports torn_bytes 5 and records 2, but torn_not_saved is true. If one name is free, the flag stays false, as it is now.

The torn_not_saved field already fits this use. Its header comment says that there is no free name for the bytes and that nothing was cut, and both hold in a dry run. I leave torn_saved_as empty there, because that field is the path of a file that holds the cut bytes, and a dry run makes no such file. Filling it with a candidate name would make a reader look for something that does not exist.

The name check runs before log.Close(), so it is made under the same hold as the count. Another repair has to take the log's lock first, so it cannot use up a name between the two answers. When the open fails, ScanHeld probably returns a LogScan with only the access set, as its defaults suggest. In that case torn_bytes is 0 and the condition short-circuits before any name is looked up. RepairUploadLog then returns the same access result with an otherwise empty report.

Two pieces move into helpers so that the two runs cannot drift apart. CountForRepair holds the odd-record count, which otherwise stands twice in the same form. SaveTornTail holds the creation loop with its order of steps unchanged: create, write, sync, close, return the path. It sits directly beside TornTailNameFree, so whoever changes the rule for names sees both readers of it. An empty result still leads to torn_not_saved and an early return in the real repair.

On the caller's side, vexarium passes a request and receives a RepairReport, and no type or signature changes. What it can notice is that a dry run may now have nonzero records and odd_records together with a rewrite, and may have torn_not_saved set. It also means that request.odd is called in a dry run over an interrupted rewrite, where it was not called before. Whether the command's wording reads well for these combinations still has to be checked.

Tests should pin the dry run over both kinds of interrupted rewrite, comparing its counts with those of the real repair run right after it and checking that the log's bytes are the same before and after the dry run. A second group should take every name and expect torn_not_saved from a dry run with the torn byte count intact. It should then free one name and expect false, and put a dangling link on that name and expect true again. In each case the directory should hold the same entries afterwards.

@@ -27,6 +27,33 @@
                     static_cast<char>('0' + i % 10));
   }
   return names;
+}
+
+// Saves the bytes of a torn tail under the first of those names that is free and gives its host
+// path; the empty text where no name can be had.
+std::string SaveTornTail(const std::string& home_dir, const std::string& tail) {
+  for (const std::string& name : TornTailNames()) {
+    const std::string path = ResolveDosPath(home_dir + name);
+    SharedFile saved;
+    const OpenStatus created = saved.CreateNew(path, kLogMode);
+    if (created == OpenStatus::kExists || created == OpenStatus::kLocked) continue;
+    if (created != OpenStatus::kOpened) break;
+    saved.Write(tail.data(), tail.size());
+    saved.Sync();
+    saved.Close();
+    return path;
+  }
+  return "";
+}
+
+// Whether one of those names is free, for a dry run, which makes no file to find out. A link
+// takes its name even where it leads nowhere: no new file can be made in its place.
+bool TornTailNameFree(const std::string& home_dir) {
+  const std::vector<std::string> names = TornTailNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string path = ResolveDosPath(home_dir + name);
+    return !FactsOf(path) && !IsSymbolicLink(path);
+  });
 }
 
 LogAccess AccessOf(OpenStatus status) {
@@ -102,6 +129,34 @@
   const LogScan scan = ScanHeld(log, log_path, visit_all);
   log.Close();
   return scan;
+}
+
+// Gives the number of the log's whole records, and counts into the report those the request
+// calls odd.
+std::uint64_t CountForRepair(UploadLog& log, const RepairRequest& request,
+                             RepairReport& report) {
+  return VisitWholeRecords(log, [&](const LoggedRecord& record) {
+    if (request.odd(record)) ++report.odd_records;
+  });
+}
+
+// The dry run: what the repair would find, and whether a torn tail would stop it for want of a
+// free name. The log is opened as a reader opens it, so that the records counted are those that
+// settling an interrupted rewrite will leave, and nothing is written.
+RepairReport DryRepair(const RepairRequest& request, const std::string& log_path) {
+  RepairReport report;
+  UploadLog log;
+  const LogScan scan = ScanHeld(log, log_path, [&](UploadLog& held) {
+    return CountForRepair(held, request, report);
+  });
+  report.access = scan.access;
+  report.rewrite = scan.rewrite;
+  report.records = scan.records;
+  report.torn_bytes = scan.torn_bytes;
+  // Asked while the log is still held, so that no other repair can take a name meanwhile.
+  report.torn_not_saved = scan.torn_bytes != 0 && !TornTailNameFree(request.home_dir);
+  log.Close();
+  return report;
 }
 
 }  // namespace
@@ -286,6 +341,7 @@
 RepairReport RepairUploadLog(const RepairRequest& request) {
   RepairReport report;
   const std::string log_path = UploadLogPath(request.home_dir);
+  if (request.dry_run) return DryRepair(request, log_path);
   const std::string backup_path = UploadLogBackupPath(request.home_dir);
 
   // One hold of the log, as the doors take it, for every step.
@@ -293,34 +349,13 @@
   report.access = AccessOf(log.Open(log_path, kLogMode));
   if (report.access != LogAccess::kDone) return report;
   report.rewrite = RewriteLeftBy(log.tail());
-  if (request.dry_run) {
-    if (log.tail() == LogTail::kTorn) report.torn_bytes = SizeOf(log_path) % kUploadRecordSize;
-    if (report.rewrite == RewriteLeft::kNone) {
-      report.records = VisitWholeRecords(log, [&](const LoggedRecord& record) {
-        if (request.odd(record)) ++report.odd_records;
-      });
-    }
-    log.Close();
-    return report;
-  }
   log.SettleInterruptedRewrite();
 
   // The torn tail, saved before it is cut.
   const std::string tail = log.TornTail();
   report.torn_bytes = tail.size();
   if (!tail.empty()) {
-    for (const std::string& name : TornTailNames()) {
-      const std::string path = ResolveDosPath(request.home_dir + name);
-      SharedFile saved;
-      const OpenStatus created = saved.CreateNew(path, kLogMode);
-      if (created == OpenStatus::kExists || created == OpenStatus::kLocked) continue;
-      if (created != OpenStatus::kOpened) break;
-      saved.Write(tail.data(), tail.size());
-      saved.Sync();
-      saved.Close();
-      report.torn_saved_as = path;
-      break;
-    }
+    report.torn_saved_as = SaveTornTail(request.home_dir, tail);
     if (report.torn_saved_as.empty()) {
       report.torn_not_saved = true;
       log.Close();
@@ -330,9 +365,7 @@
   }
 
   // The odd records, counted and, when asked, dropped by the log's own rewrite.
-  report.records = VisitWholeRecords(log, [&](const LoggedRecord& record) {
-    if (request.odd(record)) ++report.odd_records;
-  });
+  report.records = CountForRepair(log, request, report);
   if (request.drop_odd && report.odd_records != 0) {
     std::uint64_t index = 0;
     report.odd_dropped =
